The code that answers a liveness probe from kept looks is harder to follow than it needs to be. ProbeLiveness mixes cache locking, namespace switching and cache upkeep with the actual question. The test for "this kept object still has a live holder" is split between a helper and the function body, and both halves read the object's state. The object's kind is also stored beside a look that already knows it. Make the cached path read as one clear question with one place that decides it. The answers must stay as they are for every caller, and the common case must still need no system call.

ProbeLiveness is meant to be a short decision: if a kept look shows the object still held, answer from it, otherwise look by name. In its present form the first half of that decision is a nested block. It takes gCacheLock, compares the configured namespace with cache.dir, finds the entry, tests it twice and erases it when both tests fail. The actual question is hard to see among the upkeep.

The rule for a kept look is the part most worth gathering. MarkedAlive returns false when the state is not kStateLive, and otherwise returns true if any slot is marked by a live process. When it returns false, the caller does not know which of the two reasons applied. It therefore loads the state again, and only if that is kStateLive does it ask HolderLockHeld. One rule is spread over two functions, and the state is read twice because the first answer loses information.

The two reads are not even written alike. MarkedAlive binds the header to a const reference and then needs a const_cast to build the atomic_ref, while the body of ProbeLiveness builds one straight from e.file->Header().state. Header() is a const member that returns a mutable reference, so the cast only undoes a const that the helper itself adds. With a single read through a plain reference, the cast has no reason to exist.

I fold both halves into StillHeld. It loads the state once and returns false unless it is kStateLive, then scans the slots and returns true on the first live mark, and finally returns what HolderLockHeld says. The order matters: the marks come from the mapped page, and the lock test is one system call, so it has to stay last. An object with a live mark is still answered without reaching the lock test.

Going from two loads to one needs an argument, because the state can change between them. Suppose the first load sees kStateLive, no slot is marked, and the last holder then closes. Today the second load may see kStateRetired and skip the lock test. Under the lifetime protocol, the state is retired by whoever unlinks the file, and an unlinked file never gains a holder. By then the holder byte carries an exclusive lock or none, and HolderLockHeld is documented as false while the last holder is closing. The lock test gives the same negative answer.

Entry pairs the look with an ObjectKind, yet that kind is copied from look->Kind() just before the entry is stored. The ObjectFile already answers the question, so the second copy only gives the map a struct to wrap. I replace Entry with an alias, Look, for std::shared_ptr<ObjectFile>, and let the map hold looks directly. Kind() is a plain accessor, so reading it at answer time costs nothing noticeable. Its value is probably fixed once Peek has filled the object.

The namespace comparison belongs to the cache, since it concerns cache.dir and cache.entries and nothing else. It becomes Cache::FollowNamespace, which reads the variable, returns when it equals dir, and otherwise clears the entries and stores the new value. An unset variable still counts as the empty string, as it does now, so a process that never sets it keeps its entries. The remark that getenv is not a system call moves along with it, because it explains why this may run on each probe.

The locked lookup becomes KeptKind, which returns a std::optional<ObjectKind>. It holds a kind when the kept look is still held and is empty in the other two cases: no look under that name, or a look whose object has lost its holders, which is dropped on the way. The caller treats both empty cases alike by looking afresh, so it does not need to tell them apart. This requires the optional header.

I considered having the lookup return the shared pointer itself, with null for a miss. That would carry a reference to the file outside gCacheLock, so a concurrent ReleaseProbeCache could delete the cache while a probe still kept one file open and mapped for a moment. Today the test on a kept look runs entirely under the lock. Returning just the kind keeps it so, and the kind is all that the answer needs.

Storing a fresh look becomes KeepLook, with the same steps as now: take the lock, empty the cache when it has reached kMaxEntries, then assign under the name. It deliberately does not call FollowNamespace. If the variable changed while Peek was running, following it here could file a look from the old namespace under the new one. As things stand, the look goes into whatever namespace the cache last recorded, and the next probe compares that again.

Take a name whose kept object is a semaphore with a live mark, probed as kMutex. At present MarkedAlive returns true and answer(e.kind) compares kSemaphore with kMutex, giving kGone. Afterwards StillHeld returns true, KeptKind returns kSemaphore, and the same answer lambda gives kGone. The clash is still settled from the cache, without another Peek. Probing that name as kSemaphore gives kAlive both ways.

Now take a live mutex whose holders have no marks, probed as kMutex. Today MarkedAlive loads kStateLive, finds no mark and returns false; the body loads kStateLive again, HolderLockHeld returns true, and the result is kAlive. Afterwards there is one load, one scan and one lock test, and the result is again kAlive. If nobody holds the lock, both forms drop the look and go on to Peek.

In ProbeLiveness itself, the answer lambda and the switch over the status of Peek stay where they are, including the kCannotTell cases. With the helpers taking a string_view, the separate key variable is no longer needed, because name converts at each call and has already passed the null and length checks. The comment about keeping a look whatever its kind moves next to KeepLook, which is the call it describes.

No new result is expected, so the existing liveness tests should hold unchanged. The cases worth pinning down are the ones this touches: a second probe with the right kind and with the wrong kind, an object whose holders carry no mark, a probe after the last holder has closed, and a probe after the namespace variable has changed. Each should be asked at least twice, since the first probe of a name normally goes through Peek and only a later one reaches StillHeld.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -31,10 +32,7 @@
 // that got no slot, or a dead last holder) the probe asks the kernel: one
 // lock test on the kept file, and when nobody holds it, a fresh look by name
 // that also reclaims a dead object.
-struct Entry {
-    std::shared_ptr<ObjectFile> file;
-    ObjectKind kind;
-};
+using Look = std::shared_ptr<ObjectFile>;
 
 struct StringHash {
     using is_transparent = void;
@@ -45,7 +43,17 @@
 
 struct Cache {
     std::string dir;  // the namespace the entries belong to
-    std::unordered_map<std::string, Entry, StringHash, std::equal_to<>> entries;
+    std::unordered_map<std::string, Look, StringHash, std::equal_to<>> entries;
+
+    // Empties the cache when the process now points at another namespace, as
+    // a test may make it do. getenv is not a system call.
+    void FollowNamespace() {
+        const char* configured = std::getenv(posix::NamespaceDir::kPathVariable);
+        std::string_view current = configured != nullptr ? configured : "";
+        if (current == dir) return;
+        entries.clear();
+        dir = std::string(current);
+    }
 };
 
 // Guards gCache. Never destroyed: threads that still run at exit may probe
@@ -58,16 +66,39 @@
     return *gCache;
 }
 
-bool MarkedAlive(const ObjectFile& file) {
-    const posix::ObjectHeader& h = file.Header();
-    if (std::atomic_ref<uint32_t>(const_cast<uint32_t&>(h.state)).load(std::memory_order_acquire) !=
-        posix::kStateLive) {
-        return false;
-    }
+// Whether the object of a kept look still has a live holder. The lock test,
+// a system call, comes last: a set mark answers without it.
+bool StillHeld(const ObjectFile& file) {
+    posix::ObjectHeader& h = file.Header();
+    uint32_t state = std::atomic_ref<uint32_t>(h.state).load(std::memory_order_acquire);
+    if (state != posix::kStateLive) return false;
     for (const posix::HolderSlot& slot : h.slots) {
         if (posix::HolderKeeper::MarkedByLiveProcess(slot)) return true;
     }
-    return false;
+    // Holders without marks still hold the lock.
+    return file.HolderLockHeld();
+}
+
+// The kind of the object under the name, when a kept look shows it still
+// held. Nothing when there is no such look; one whose object has lost its
+// holders is dropped.
+std::optional<ObjectKind> KeptKind(std::string_view name) {
+    std::lock_guard<std::mutex> lock(gCacheLock);
+    Cache& cache = TheCache();
+    cache.FollowNamespace();
+    auto it = cache.entries.find(name);
+    if (it == cache.entries.end()) return std::nullopt;
+    if (StillHeld(*it->second)) return it->second->Kind();
+    cache.entries.erase(it);
+    return std::nullopt;
+}
+
+// Keeps a fresh look for the next probe of the name.
+void KeepLook(std::string_view name, Look look) {
+    std::lock_guard<std::mutex> lock(gCacheLock);
+    Cache& cache = TheCache();
+    if (cache.entries.size() >= kMaxEntries) cache.entries.clear();
+    cache.entries[std::string(name)] = std::move(look);
 }
 
 }  // namespace
@@ -79,31 +110,8 @@
     auto answer = [kind](ObjectKind found) {
         return found == kind ? Liveness::kAlive : Liveness::kGone;
     };
-    std::string_view key(name);
-    {
-        std::lock_guard<std::mutex> lock(gCacheLock);
-        Cache& cache = TheCache();
-        // getenv, not a system call: a test that points the process at another
-        // namespace gets a fresh cache.
-        const char* dir = std::getenv(posix::NamespaceDir::kPathVariable);
-        std::string_view current = dir != nullptr ? dir : "";
-        if (current != cache.dir) {
-            cache.entries.clear();
-            cache.dir = std::string(current);
-        }
-        auto it = cache.entries.find(key);
-        if (it != cache.entries.end()) {
-            const Entry& e = it->second;
-            if (MarkedAlive(*e.file)) return answer(e.kind);
-            // Holders without marks still hold the lock.
-            uint32_t state =
-                std::atomic_ref<uint32_t>(e.file->Header().state).load(std::memory_order_acquire);
-            if (state == posix::kStateLive && e.file->HolderLockHeld()) return answer(e.kind);
-            cache.entries.erase(it);
-        }
-    }
-    // Kept whatever its kind, so that a clash is answered from the cache too.
-    std::shared_ptr<ObjectFile> look;
+    if (std::optional<ObjectKind> kept = KeptKind(name)) return answer(*kept);
+    Look look;
     switch (ObjectFile::Peek(name, look)) {
         case Status::kOk:
             break;
@@ -117,10 +125,8 @@
     }
     if (!look) return Liveness::kGone;
     ObjectKind found = look->Kind();
-    std::lock_guard<std::mutex> lock(gCacheLock);
-    Cache& cache = TheCache();
-    if (cache.entries.size() >= kMaxEntries) cache.entries.clear();
-    cache.entries[std::string(key)] = Entry{std::move(look), found};
+    // Kept whatever its kind, so that a clash is answered from the cache too.
+    KeepLook(name, std::move(look));
     return answer(found);
 }
 
